ExpandPath recognises only the backslash as a separator, although the DOS services take '/' as '\\'. A name typed as `sub/file.zip` therefore expands with `SUB/FILE.ZIP` as a single component, and a leading '/' is not taken as the root. A doubled separator also leaves an empty component, which a following ".." removes instead of the directory before it. We want ExpandPath to accept '/' wherever it accepts '\\', to treat a run of separators as one, and to write single backslashes in its result. A closing separator should still give a closing backslash. Otherwise the expanded path can name a different place from the one the operator typed.

ExpandPath works in two stages. AbsoluteForm puts the drive and, where needed, the current directory before the name, and ResolveComponents then goes through the components after "X:". Both stages compare only with '\\'. The comment on DosHostPath says that it takes '/' as '\\', so the services below and the path rule disagree about where a component ends. SetPathParts builds FullPath from this expansion and cuts the directory, name and extension out of it, so a missed separator probably spoils those parts too.

Take `sub/file.zip` with C: as the current drive and BBS as its current directory. AbsoluteForm gives `C:\BBS\sub/file.zip`. The present loop finds two components, `BBS` and `SUB/FILE.ZIP`, so the result is `C:\BBS\SUB/FILE.ZIP`. A ".." between forward slashes goes unnoticed for the same reason, because it is never a component of its own. With '/' recognised, the loop finds `BBS`, `SUB` and `FILE.ZIP`, and the result is `C:\BBS\SUB\FILE.ZIP`.

Doubled separators fail differently. For `C:\a\\..\file.zip` the loop appends `A`, then an empty component that contributes just a backslash, and ".." takes away that empty component rather than `A`. The result is `C:\A\FILE.ZIP`, although the name means `C:\FILE.ZIP`. This belongs to the same work, because someone who types forward slashes can just as easily type two of them, and both cases come down to what counts as a boundary between components. If the loop skips empty components, ".." always meets a real one or the root.

I want one small predicate, IsSeparator, used in both stages. AbsoluteForm needs it for its test of `rest[0]`. Without it, `/in/file.zip` would still be placed under the current directory, as it is today, when the first character is meant to start at the root of the drive. For an empty rest, `rest[0]` is the terminating NUL, which is no separator, so a bare drive still goes on to the current directory. AbsoluteForm can copy the name's separators as they are, because ResolveComponents builds the result anew and writes each backslash itself.

The alternative is to rewrite the separators in a pass over the name before AbsoluteForm. That would work, but it adds another walk over text that ResolveComponents already cuts up, and that loop is where "." and ".." are decided. An empty component is one more decision of the same kind. Translating the names in the callers would be worse, since many parts of the program and its tools expand names, and each would need the same rule. Finding the end of a component and making its capitals go into two short helpers, so the loop body shows mainly what happens to each component.

The closing separator needs care. At present the backslash at the end of `C:\A\` comes from the final empty component, so skipping empty components alone would turn a directory name into `C:\A`. The last step therefore appends a backslash when the absolute form ends in a separator, as well as when only the drive and its colon remain. These conditions share one append, so `C:\` and `C:\A\..\` both give `C:\` with a single backslash. A name ending in "." or ".." without a separator after it gets no closing backslash unless it resolves to the root, which is how the present loop treats it.

Callers will notice a difference only for names with a '/' or with adjacent separators. The case to watch is an absolute host path such as `/srv/bbs/FILE.ZIP`, because a send can tell an operator who typed one what to type instead. Its expansion changes from lying under the current directory to `C:\SRV\BBS\FILE.ZIP`. That hint probably depends on the name as typed, but this still has to be checked in the send checks.

A test should pin both examples above, `/in/file.zip` starting at the root, and mixed separators such as `C:/a\b//c` giving `C:\A\B\C`. It should also hold `C:\A\` and `C:\A//` to `C:\A\`, and ".." above the root to the root. Expanding a result a second time should give the same text for these examples.

@@ -1,11 +1,18 @@
 // The path rule: ExpandPath makes an absolute DOS path in capitals, SplitPath cuts it into its
-// directory, base name and extension, and SetPathParts does both into RunState.
+// directory, base name and extension, and SetPathParts does both into RunState. A name may
+// separate its components with '\' or '/', also with several in a row; the expanded path has
+// one backslash in each of these places.
 #include "core/path_rule.h"
 
 #include "core/run_state.h"
 #include "platform/dos.h"
 
 namespace {
+
+// What stands between two components of a name: '/' is taken as '\', as the DOS services do.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
 
 bool HasDrive(const Joined& name) {
   return name.Length() >= 2 && name[1] == ':';
@@ -25,7 +32,7 @@
   Joined path;
   path.Append(drive);
   path.Append(':');
-  if (rest[0] == '\\') {
+  if (IsSeparator(rest[0])) {
     path.Append(rest);
     return path;
   }
@@ -47,26 +54,39 @@
   if (cut > 2) path.Assign(path.Data(), cut - 1);
 }
 
-// Goes through the components after "X:" from left to right: capitals, "." dropped, ".." taking
-// the component before it but never climbing above the root.
+// The end of the component that starts at `from`: the next separator, or the end of the text.
+int ComponentEnd(const Joined& text, int from) {
+  int end = from;
+  while (end < text.Length() && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
+// The characters from `from` to just before `end`, in capitals.
+Joined CapitalPart(const Joined& text, int from, int end) {
+  Joined part;
+  for (int i = from; i < end; ++i) part.Append(DosUpper(text[i]));
+  return part;
+}
+
+// Goes through the components after "X:" from left to right: capitals, "." and the empty
+// component between two separators dropped, ".." taking the component before it but never
+// climbing above the root. A closing separator stays, as one backslash.
 Joined ResolveComponents(const Joined& absolute) {
   Joined result;
   result.Assign(absolute.Data(), 2);
   int at = 2;
   while (at < absolute.Length()) {
-    int end = at + 1;  // absolute[at] is a backslash
-    while (end < absolute.Length() && absolute[end] != '\\') ++end;
-    Joined component;
-    for (int i = at + 1; i < end; ++i) component.Append(DosUpper(absolute[i]));
+    int end = ComponentEnd(absolute, at + 1);  // absolute[at] is a separator
+    Joined component = CapitalPart(absolute, at + 1, end);
     if (component == "..") {
       DropLastComponent(result);
-    } else if (!(component == ".")) {
+    } else if (!component.Empty() && !(component == ".")) {
       result.Append('\\');
       result.Append(component);
     }
     at = end;
   }
-  if (result.Last() == ':') result.Append('\\');
+  if (result.Last() == ':' || IsSeparator(absolute.Last())) result.Append('\\');
   return result;
 }
 
